The header block and the regular fax error report put each value on one line, however long it is. A long subject or sender therefore runs past an 80-column line, and nothing in the text places the overflow under the value column, so the labels become hard to pick out.

In the header block, the To, From, Sent and Subject values should continue on further lines aligned under their first line once they exceed 64 characters. The report's From and Subject values should do the same. Break at spaces where possible, and cut a word that is too long. Values of up to 64 characters must stay exactly as they are.

Both functions build their labelled lines the same way: a label, one or two tabs, then the value exactly as it arrives. With tab stops of eight columns, "To:" plus two tabs, "Received:" plus one tab and "Subject:" plus one tab all put the value at column 16. That gives a tidy two-column layout, but only while the value fits on the line. Nothing looks at the length of the value, so a long subject becomes one long line. Whatever prints it then has to wrap or clip it without knowing where the value column is.

The values most likely to be long come from the message. headerBlock receives the address, the sender and the "Date:" value as text, and the subject is free text of any length. The received and processed times come from printedDate, whose form is a fixed date and time well below 64 characters, so I leave those two lines alone. In the error report the same holds for both dates, because the caller fills them from printedDate. Only the sender and the subject need attention there.

The fix belongs where the label and its tabs are written, because only that code knows the column. Wrapping in printBlock would probably have to guess the indent from the tabs, and it would affect other printed text as well. Cutting the value short with an ellipsis would be simpler, but a printed header exists to identify the message, so losing part of the subject defeats its purpose. I therefore want a file-local helper that takes a value and returns it folded, with CR LF and two tabs between the pieces. The callers keep their labels and tabs, and no signature changes.

The width follows from the layout: 80 columns less the two tab stops of eight leaves 64 characters. The real page width depends on the font and the printer, which these functions do not know, so 64 is a convention rather than a measurement. A named constant makes it easy to adjust if the pages turn out narrower or wider.

Take the subject "Quarterly figures for the northern branch offices and the two new depots", which has 72 characters. Today it follows "Subject:" and a tab as one line of 72 characters. With folding, the search goes backwards from index 64 and finds the space at index 61. The first line then ends with "the two", and the next line is two tabs followed by "new depots". A sender of 100 characters without any space gives 100 characters on one line today, and it will give a line of 64 and an indented line of 36.

A few boundaries need care. The search starts at index 64, not 63, because a space directly after 64 characters still allows a full first line. The space at a break is dropped, since the line end replaces it. If that space was also the last character of the value, nothing remains, and no line holding only tabs should follow. A word without a usable space is cut at 64, or at 63 when the 64th code unit is a high surrogate, so that a surrogate pair stays together. An empty value still yields an empty string.

Values of up to 64 characters never enter the loop and come back unchanged, so the text for ordinary messages keeps its present form. A longer value adds lines to the printed block, which could occasionally move text onto another page. That seems a fair price for a readable header. The folding counts characters and takes no account of line breaks already inside a value. Header values are probably single-line by the time they arrive here, but that still has to be checked.

Tests should pin down a subject of exactly 64 characters staying on one line, and one of 65 with a space at index 64 losing only that space. The 72-character subject should be checked in both the header block and the report, including the two tabs on its second line. A long unbroken sender and a surrogate pair across the 64th code unit cover the cutting branch.

@@ -15,6 +15,37 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The characters a value may take beside its label: an 80-column line less the two tab stops, of
+// eight columns each, that the label fills.
+constexpr qsizetype kValueWidth = 64;
+
+// A value as it is printed beside its label. One longer than kValueWidth is broken at spaces, and
+// each further line is indented by two tabs, so that it starts under the first. The space at a
+// break is dropped.
+QString foldedValue(const QString& value)
+{
+    QStringList lines;
+    QString rest = value;
+    while (rest.size() > kValueWidth) {
+        // A space directly after kValueWidth characters still allows a full line before it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kValueWidth);
+        if (space > 0) {
+            lines.append(rest.left(space));
+            rest.remove(0, space + 1);
+            continue;
+        }
+        // Without a space the word is cut, but not between the halves of a surrogate pair.
+        const bool splitsPair = rest.at(kValueWidth - 1).isHighSurrogate();
+        const qsizetype cut = splitsPair ? kValueWidth - 1 : kValueWidth;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    // Nothing is left of an empty value, or of one whose last character was the space at a break.
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines.join(QString::fromLatin1(kCrLf) + kTab + kTab);
+}
 
 }  // namespace
 
@@ -34,9 +65,10 @@
 QString headerBlock(const HeaderBlockFields& fields)
 {
     QString block = QString::fromLatin1(kCrLf).repeated(3);
-    block += QStringLiteral("To:") + kTab + kTab + fields.torvexAddr + kCrLf;
-    block += QStringLiteral("From:") + kTab + kTab + fields.sender + kCrLf;
-    block += QStringLiteral("Sent:") + kTab + kTab + fields.sent + kCrLf;
+    // The message's own values can be of any length; the two dates after them are always short.
+    block += QStringLiteral("To:") + kTab + kTab + foldedValue(fields.torvexAddr) + kCrLf;
+    block += QStringLiteral("From:") + kTab + kTab + foldedValue(fields.sender) + kCrLf;
+    block += QStringLiteral("Sent:") + kTab + kTab + foldedValue(fields.sent) + kCrLf;
     block += QStringLiteral("Received:") + kTab + fields.received + kCrLf;
     block += QStringLiteral("Processed:") + kTab + fields.processed + kCrLf;
     // The heading and its indent appear only when at least one status line exists.
@@ -47,7 +79,7 @@
     // This CR LF gives the empty line before the subject only if vcardText ended with its own CR
     // LF; otherwise it ends the vCard's last line.
     block += kCrLf;
-    block += QStringLiteral("Subject:") + kTab + fields.subject + kCrLf;
+    block += QStringLiteral("Subject:") + kTab + foldedValue(fields.subject) + kCrLf;
     return block;
 }
 
@@ -59,10 +91,10 @@
     return QStringList{
         QStringLiteral("TORVEX Print Error Report"),
         QString(),
-        QStringLiteral("From:") + kTab + kTab + sender,
+        QStringLiteral("From:") + kTab + kTab + foldedValue(sender),
         QStringLiteral("Sent:") + kTab + kTab + sent,
         QStringLiteral("Received:") + kTab + received,
-        QStringLiteral("Subject:") + kTab + subject,
+        QStringLiteral("Subject:") + kTab + foldedValue(subject),
         QString(),
         QStringLiteral("TORVEX Print was unable to print this Regular Fax!"),
         QStringLiteral("It will be moved to the folder 'Regular Faxes | Unprintable'."),
